The status column of the copy grid tells the operator about a copy through a coloured icon and a mouse tooltip, and its header is blank. A screen reader therefore finds no text for the status cell or for its header, and a sighted user who hovers over the header learns nothing either. The status should be readable by assistive technology, and the blank header should say what the column is, without changing how the grid looks.

In `data`, the `Status` column answers three roles: `Qt::DecorationRole` with the icon, `Qt::UserRole` with the code and `Qt::ToolTipRole` with the text. Any other role gets an empty `QVariant`. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The status column answers neither, so a screen reader has nothing to say about the one cell whose meaning is carried by colour. The header has the same gap: `headerData` rejects every role except `Qt::DisplayRole`, and the first entry of `captions` is an empty string.

The simplest remedy would be to return the status text for `Qt::DisplayRole` and to fill in the first caption. I reject that because the view would then paint the text beside the icon and a title over a column that is meant to show only an icon. `Qt::AccessibleTextRole` exists for this case: it gives assistive technology a text without painting anything. In the cell I let it share the branch that already serves the tooltip, so the rule that status 3 reads "Reservado" stays in one place and the spoken text cannot drift away from the tooltip.

For the header, I answer both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with "Status", which is also the word that `CopyRecord` gives as the label of its status description. This answer has to come before the display-role filter, so I split the present combined condition: first the orientation, then the status header, then the role. The other headers need no such answer, because they have captions and the accessibility layer falls back to those. The same fallback covers the cells of the other columns through their display values.

Take a copy with `ST` 3. Asking its status cell for `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "Reservado". With `ST` 2 and a `situacao` of "Emprestado", the same request also gives nothing today and will give "Emprestado". For the header, section 0 with `Qt::ToolTipRole` goes from an empty `QVariant` to "Status", while section 0 with `Qt::DisplayRole` still gives the empty caption. If `situacao` is empty and `ST` is not 3, the accessible text is empty too, just as the tooltip is now; I prefer that to inventing a description from the code.

A test should pin down that the tooltip and the accessible text of a status cell are equal, both for `ST` 3 and for another status, and that the cell's display role stays empty. It should also check that the status header answers "Status" for the two new roles, that its caption remains empty, and that a vertical header still gets nothing. The comments that list the roles of the status column become incomplete with this, so they have to name the accessible text as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the current title's copies to a grid view as a flat table, one row per ListedCopy and one
  * column per Column value; setCopies replaces every row at once through a model reset. The status
- * column answers only the decoration, user and tooltip roles; all other columns answer only the
- * display role.
+ * column answers only the decoration, user, tooltip and accessible text roles; all other columns
+ * answer only the display role. The status header has an empty caption, so it also answers the
+ * tooltip and accessible text roles with the column's name.
  */
 #include "catalogue/windows/copy_grid_model.h"
 
@@ -48,15 +49,16 @@
     if (!index.isValid())
         return {};
     const ListedCopy& row = m_copies.at(index.row());
-    // The status column is handled before the display-role filter, because it shows only an icon,
-    // its code and a tooltip.
+    // The status column is handled before the display-role filter, because it has no display text:
+    // it gives an icon, its code, and a text for the tooltip and for screen readers.
     if (index.column() == Status) {
         if (role == Qt::DecorationRole)
             return statusIcon(row.ST);
         if (role == Qt::UserRole)
             return row.ST;
-        // Status 3 shows "Reservado" instead of the copy's situation text.
-        if (role == Qt::ToolTipRole)
+        // The colour alone says nothing to a screen reader, so it gets the tooltip's text. Status 3
+        // reads "Reservado" instead of the copy's situation text.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return row.ST == 3 ? QStringLiteral("Reservado") : row.copy.situacao;
         return {};
     }
@@ -83,7 +85,13 @@
 }
 
 QVariant CopyGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The status column is named only in its header's tooltip and to screen readers, so that
+    // nothing is painted over the icons.
+    if (section == Status && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Status");
+    if (role != Qt::DisplayRole)
         return {};
     // The first caption is empty because the status column shows only the icon; captions follow
     // Column order.
